EÓLICA runs its strings side by side in SIMD lanes, except for the saturation. Each sample still goes through a scalar tanh twelve times, one string after another, and each string's gate, tone and level are loaded from memory and stored back on every sample. That is needless work on the audio thread.

The saturation should run in SIMD lanes as well, and the string state should not go through memory on every sample. The sound must stay the same float for float, with the same order of random draws, at any chunk length and also where a string's delay is only a few samples.

EolicaStrings works one sample at a time. For each sample it computes the gate, the delayed read, the tone and the excitation in vectors, and stores the results in in and y, which hold a single frame each. It then leaves the vectors: a loop over kStrings calls tanhOr0 on every element of in, writes the result to the ring and adds y into wetL and wetR. A chunk of 64 samples therefore makes 768 scalar tanhOr0 calls.

The scalar saturation is the obvious cost. tanhOr0 checks for a finite value and then calls tanhOf, which branches on the size of its argument and usually goes through std::exp. The shared header already declares saturate, documented as tanhOr0 of n values in place in SIMD lanes, giving the same floats as one by one. That is exactly the operation this loop needs.

The second cost is the state. For every sample and every vector, gate, tone and level are loaded from s and stored back, and the chunk's constants k.open, k.delay, k.drive, k.fb and k.whole are loaded again. None of those constants changes within a call. With the sample loop outside the vector loop, there is nowhere to keep any of these values in registers from one sample to the next.

The smallest change would be to call saturate on the twelve values of one frame and leave the rest alone. I don't want that, because saturate is an ordinary function, probably with its own target dispatch behind it, and calling it once per sample for so few values would give back much of the gain. It pays when it gets many frames at once, so the samples have to be gathered into blocks first.

Blocks are only correct if no sample reads something that an earlier sample of the same block should have written. Sample j of a block reads the ring at s.index + j - whole and one position before that. The block writes from s.index onwards, so the newer of the two reads lies before the block exactly when j is less than whole. A block of count samples is safe when count is at most the smallest whole among the strings. This is the one condition the whole rewrite depends on.

process already computes k.whole for each string, so the minimum belongs there, in the same loop. I start reach at n, since a block never needs to be longer than the chunk, lower it to each k.whole[i], and pass it to the kernel as an argument. Chunk would be the other natural home for it, but it is declared in the module header, and an extra parameter on a kernel that only process dispatches keeps the change local. The kernel then uses the smaller of reach and kBlock, which stays at 32.

Take a string with a period of 130 samples and the brightness at 0. k.c is then 0.12, p is about 7.33, the delay is about 122.67 and whole is 122. If that is the shortest string and the chunk has 64 samples, reach is 64 and the block is 32. The present lines call tanhOr0 768 times; the new ones call saturate twice, with 512 values each, including the padded lanes.

Now take a shortest period of 20 at the same brightness, as a low sample rate could give. The delay is about 12.67 and whole is 12, so a fixed block of 32 would read frames that have not been written yet. With reach at 12, the 64 samples run as five blocks of 12 and one of 4. The delay is clamped to at least 2.0, so whole is never below 2, and cleanChunk only lets process continue with n above 0. reach is therefore always at least 1, and the block loop always moves forward.

Within a block, the first pass takes the random draws and the mono input. The present code already draws ahead, string after string and sample after sample, in groups of up to 32. A different block length changes where the groups end but not the sequence, so each string gets the same number at each sample and the generator ends in the same state. The mono value has to be taken here, because the final pass overwrites left and right in place.

The second pass puts the vector loop outside and the sample loop inside. gate, tone and level are loaded once, move through the block in registers and are stored once at the end. I keep every expression and operand order as it is, including the Max of the decayed level and the absolute read, so each lane computes the same floats. Swapping the loops is safe because lanes never depend on each other and every read in the block comes from frames written before it.

Then saturate runs over count * L values. That includes the lanes past the twelfth, which are undriven and have no feedback, so their values are zero, or not a number if the input sum overflows; tanhOr0 turns the latter into zero. I still copy only the twelve strings into the ring, so the padding there is left alone just as now. The buffers hold kBlock whole frames of 16 floats, which meets the room that saturate asks for.

The last pass writes the frames to the ring, masking each position separately so that a block can wrap around its end. It adds up wetL and wetR in string order, because reordering a floating-point sum could change the last bits. The mix glide also moves here, still once per sample; it uses neither the draws nor the string state, so running it later has no effect on its values. s.index then advances by count.

The ring needs no extra room. All reads of a block happen before its writes, so the oldest frame read is still whole + 1 behind its own sample, the same distance the present loop requires. The block buffers take about 6 KB of stack, which I consider acceptable for this call. The comment at the top of the file says the saturation stays in string order, so it has to describe the passes instead.

A test should compare the output, the meters and the generator state with a plain string-by-string loop and require equality, not a tolerance. It should cover chunk lengths of 1, 31, 32, 33 and 64, and run long enough for the ring to wrap in the middle of a block. It also needs a sample rate low enough to bring the shortest whole delay under 32, because only then does reach decide the block length. Changing the brightness between chunks is worth including too, since it moves the delays and with them the block length.

@@ -2,9 +2,11 @@
 //
 // The strings run side by side in SIMD lanes: one ring of frames holds every string's sample at a
 // position, so each lane reads its own string at its own delay; per lane the gate, the read, the
-// tone and the excitation are computed exactly as one string alone would be. The saturation and
-// the sums over the strings stay in string order, so the samples are the same as a string-by-string
-// loop gives.
+// tone and the excitation are computed exactly as one string alone would be. The samples run in
+// blocks no longer than the shortest string's delay, so no string reads back within a block what
+// the block writes: first the draws, then the strings' moves, then the saturation of the whole
+// block in lanes, then the ring and the mix. The sums over the strings stay in string order, so
+// the samples are the same as a string-by-string loop gives.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/ClaustroStrings.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -20,7 +22,9 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-void EolicaStrings (Eolica::Lanes& s, const Eolica::Chunk& k, Shared& chain, Gate& mix, float* l, float* r, int n)
+/** Runs n samples through the strings; reach (1 or more) bounds a block: no string's whole delay
+    is shorter. */
+void EolicaStrings (Eolica::Lanes& s, const Eolica::Chunk& k, int reach, Shared& chain, Gate& mix, float* l, float* r, int n)
 {
     constexpr int L = Eolica::kLanes;
     const hn::ScalableTag<float> d;
@@ -30,52 +34,77 @@
     const auto noise = hn::Set (d, 0.004f), keep = hn::Set (d, 0.9995f);
     const auto mask = hn::Set (di, s.mask);
     float* HWY_RESTRICT rows = s.rows.data();
-    alignas (64) float in[L], y[L];
-    // A block's draws go first, in the same order (string after string, sample after sample), so
-    // that each sample's lanes load them long after they were written.
     constexpr int kBlock = 32;
-    alignas (64) float draws[kBlock][L] = {};
-
-    for (int i = 0; i < n; ++i)
-    {
-        if (i % kBlock == 0)
-            for (int j = 0; j < std::min (kBlock, n - i); ++j)
-                for (int q = 0; q < Eolica::kStrings; ++q)
-                    draws[j][q] = chain.draw();
-        const float* u = draws[i % kBlock];
-        const Blend& blend = mix.glideBlend (chain.mixRate);
-        const float x = (l[i] + r[i]) * 0.5f;
-        const auto at = hn::Set (di, s.index);
-        const auto xs = hn::Set (d, x);
+    const int block = std::min (kBlock, reach);
+    // A block's frames, one row of lanes per sample: the draws (0 past the twelfth lane), what
+    // goes into the ring and what the strings sound.
+    alignas (64) float draws[kBlock * L] = {};
+    alignas (64) float in[kBlock * L];
+    alignas (64) float y[kBlock * L];
+    float mono[kBlock];
+
+    for (int start = 0; start < n; start += block)
+    {
+        const int count = std::min (block, n - start);
+        float* left = l + start;
+        float* right = r + start;
+        // The draws go first, in the same order (string after string, sample after sample), so
+        // that each sample's lanes load them long after they were written.
+        for (int j = 0; j < count; ++j)
+        {
+            for (int q = 0; q < Eolica::kStrings; ++q)
+                draws[j * L + q] = chain.draw();
+            mono[j] = (left[j] + right[j]) * 0.5f;
+        }
+        // One vector of strings at a time over the block, its state held in registers.
         for (int b = 0; b < L; b += N)
         {
-            const auto gate = hn::Add (hn::Load (d, s.gate + b), hn::Mul (hn::Sub (hn::Load (d, k.open + b), hn::Load (d, s.gate + b)), a));
+            auto gate = hn::Load (d, s.gate + b);
+            auto tone = hn::Load (d, s.tone + b);
+            auto level = hn::Load (d, s.level + b);
             const auto lane = hn::Iota (di, b);
-            const auto back = hn::Sub (at, hn::Load (di, k.whole + b));
-            const auto i0 = hn::Add (hn::ShiftLeft<4> (hn::And (back, mask)), lane);
-            const auto i1 = hn::Add (hn::ShiftLeft<4> (hn::And (hn::Sub (back, hn::Set (di, 1)), mask)), lane);
-            const auto y0 = hn::GatherIndex (d, rows, i0);
-            const auto yv = hn::Add (y0, hn::Mul (hn::Sub (hn::GatherIndex (d, rows, i1), y0), hn::Load (d, k.delay + b)));
-            const auto tone = hn::Add (hn::Load (d, s.tone + b), hn::Mul (hn::Sub (yv, hn::Load (d, s.tone + b)), c));
-            const auto excite = hn::Mul (hn::Mul (hn::Add (hn::Mul (hn::Load (d, u + b), noise), xs), gate), hn::Load (d, k.drive + b));
+            const auto whole = hn::Load (di, k.whole + b);
+            const auto part = hn::Load (d, k.delay + b);
+            const auto open = hn::Load (d, k.open + b);
+            const auto drive = hn::Load (d, k.drive + b);
+            const auto fb = hn::Load (d, k.fb + b);
+            for (int j = 0; j < count; ++j)
+            {
+                const int at = j * L + b;
+                const auto back = hn::Sub (hn::Set (di, s.index + j), whole);
+                const auto i0 = hn::Add (hn::ShiftLeft<4> (hn::And (back, mask)), lane);
+                const auto i1 = hn::Add (hn::ShiftLeft<4> (hn::And (hn::Sub (back, hn::Set (di, 1)), mask)), lane);
+                const auto y0 = hn::GatherIndex (d, rows, i0);
+                const auto yv = hn::Add (y0, hn::Mul (hn::Sub (hn::GatherIndex (d, rows, i1), y0), part));
+                gate = hn::Add (gate, hn::Mul (hn::Sub (open, gate), a));
+                tone = hn::Add (tone, hn::Mul (hn::Sub (yv, tone), c));
+                level = hn::Max (hn::Mul (level, keep), hn::Abs (yv));
+                const auto heard = hn::Add (hn::Mul (hn::Load (d, draws + at), noise), hn::Set (d, mono[j]));
+                const auto excite = hn::Mul (hn::Mul (heard, gate), drive);
+                hn::Store (hn::Add (excite, hn::Mul (tone, fb)), d, in + at);
+                hn::Store (yv, d, y + at);
+            }
             hn::Store (gate, d, s.gate + b);
             hn::Store (tone, d, s.tone + b);
-            hn::Store (hn::Add (excite, hn::Mul (tone, hn::Load (d, k.fb + b))), d, in + b);
-            hn::Store (yv, d, y + b);
-            hn::Store (hn::Max (hn::Mul (hn::Load (d, s.level + b), keep), hn::Abs (yv)), d, s.level + b);
+            hn::Store (level, d, s.level + b);
         }
-        float* row = rows + (size_t) s.index * L;
-        float wetL = 0.0f, wetR = 0.0f;
-        for (int j = 0; j < Eolica::kStrings; ++j)
+        saturate (in, count * L);
+        for (int j = 0; j < count; ++j)
         {
-            row[j] = tanhOr0 (in[j]);
-            wetL += k.gainL[j] * y[j];
-            wetR += k.gainR[j] * y[j];
+            std::copy_n (in + j * L, Eolica::kStrings, rows + (size_t) ((s.index + j) & s.mask) * L);
+            const float* sound = y + j * L;
+            float wetL = 0.0f, wetR = 0.0f;
+            for (int q = 0; q < Eolica::kStrings; ++q)
+            {
+                wetL += k.gainL[q] * sound[q];
+                wetR += k.gainR[q] * sound[q];
+            }
+            const Blend& blend = mix.glideBlend (chain.mixRate);
+            const float wet = blend.wet * 0.9f;
+            left[j] = left[j] * blend.dry + wetL * wet;
+            right[j] = right[j] * blend.dry + wetR * wet;
         }
-        s.index = (s.index + 1) & s.mask;
-        const float wet = blend.wet * 0.9f;
-        l[i] = l[i] * blend.dry + wetL * wet;
-        r[i] = r[i] * blend.dry + wetR * wet;
+        s.index = (s.index + count) & s.mask;
     }
 }
 
@@ -167,6 +196,7 @@
     const double T = clampf (v[pid::eolicaRing], 0.5f, 20.0f);
     const float b = clampf (v[pid::eolicaBright], 0.0f, 1.0f);
     Chunk k; // the lanes past the twelfth stay silent: closed, undriven, without feedback
+    int reach = n; // the longest block in which no string reads back what the block writes
     k.a = 1.0f - (float) std::exp (-16.0 * kPi / R);
     k.c = 0.85f * b * b + 0.12f;
     const float p = (1.0f - k.c) / k.c;
@@ -176,13 +206,14 @@
         k.drive[i] = (1.0f - k.fb[i]) * 7.0f;
         const double delay = std::max (period[i] - p, 2.0);
         k.whole[i] = (int) delay;
+        reach = std::min (reach, (int) k.whole[i]);
         k.delay[i] = (float) (delay - k.whole[i]);
         k.open[i] = h.levels[i] > 0.05f ? 1.0f : 0.0f;
         k.gainL[i] = 0.5f - 0.45f * pan[i];
         k.gainR[i] = 0.5f + 0.45f * pan[i];
     }
 
-    HWY_DYNAMIC_DISPATCH (EolicaStrings) (strings, k, chain, gate, l, r, n);
+    HWY_DYNAMIC_DISPATCH (EolicaStrings) (strings, k, reach, chain, gate, l, r, n);
 
     for (int i = 0; i < kStrings; ++i)
         chain.meters[(size_t) i] = std::min (3.0f * strings.level[i], 1.0f);
